The bonus series tests check a series' progress and race lookup against a single series under the one bonus car id. A mix-up between series would therefore go unnoticed, such as one car's saved progress turning up under another car, or another series' race being taken for one of its own. Please cover series side by side: progress stays with its car, follows the car id the series currently has, and is shared by series of the same car, while a race is found only in the series that holds it. Tests should be able to create a series for a chosen car directly.

The Series helper always writes BonusCarId into the series it returns. A test that wants another car has to overwrite carId afterwards, which is what the last test does with its classic series before it asks for the car. That works, but it makes a series of a different car look like an exception. The progress checks around the helper then stay with one id: they save under BonusCarId and read back through a series that has the same id.

That leaves a gap in what the progress test proves. Its last step saves race 2 with 1 star, expects GetNextRaceIndex to return 3 and expects IsCompleted to be true. Those expectations hold when the record is looked up by car id, but they would also hold if the lookup returned whichever bonus record happened to exist. With one id in play, a correct lookup and a careless one cannot be told apart.

I know from the program that Data is described as the player's saved record of the series, and that the player's bonus records are stored per bonus car id. So the series itself holds no progress, and carId is the only link between the two. That link is what I want to pin down, from three sides: another car sees nothing, a changed id changes the answer, and two series of one car see the same record.

First, the helper gets an optional car id as its last parameter, with BonusCarId as the default. Calls that pass only a race count, or a race count and an old race count, keep their meaning. The cost is that a test naming a car also has to pass 0 for oldRaces, as in Series(3, 0, ClassicCarId). A second helper would avoid that 0 but would duplicate the construction, and 0 already means that no other count was named, so I prefer the extra parameter.

For the separation test I create two series of three races, one for each car, and save the races only under BonusCarId. After each save the bonus series must have moved on by one, while the classic one must still have a null Data, a next index of 0 and no completion. I check this inside the loop and not just at the end, because a wrong lookup would already show after the first save, and the race number in the failure message says when it happened.

Take the first save in concrete terms: race 0 with 3 stars under BonusCarId. The single-series expectations can only say that the bonus series returns 1 afterwards. If the lookup ignored the id, the classic series would return 1 as well, and no expectation on a single series would object. With both series present, the check on the classic one expects 0 and a null record, so that mistake fails at race 0.

The second case changes carId on an existing series. The car test already expects the car to be kept from the first lookup after the id changes, so a reader could easily assume that the saved record behaves the same way. It does not: after one save the next index is 1, with the id switched to ClassicCarId it is 0 and Data is null, and with the first id restored it is 1 again. Switching back matters, because it shows that the empty answer in between was not remembered either.

The third case is sharing. Two series of BonusCarId exist before the save, and afterwards both must return the same record pointer, with the second one at index 1 and not completed. I compare the pointers only after asserting that the first is not null, since two null pointers would also be equal. The existing progress test also gets a series created after the last save, which must report 3 and completed straight away. Together they cover a series that is older than the record and one that is newer.

The race lookup has the same kind of gap. The test finds races[2] at index 2 and rejects an equal copy, but that copy is a local object and not a race of any series. I add the race that GetRace(2) returns, which is also a copy because GetRace returns by value, and races[2] of a second series. Both must give -1 in the first series, while the second series must still find its own race at 2. A lookup that compared contents would return an index of 0 or higher for these default races, so it would fail here.

I keep one limit in mind: the new cases save only under the bonus car, never under the classic one. Whether a classic car may have a bonus record at all is a separate question, and a test should not settle it by accident. The new cases also rely on each test starting without saved progress. The fixture probably takes care of that, since the existing progress test counts from an empty record too.

Finally, the classic series in the car test can name its car when it is created, so the assignment after it is no longer needed and the null expectation stays as it is. The comment at the top of the file says that Series uses a real bonus car id, which becomes incomplete once a test can name another car. I extend it to say so, and to mention that series of one car share their progress.

@@ -1,8 +1,9 @@
 /*
  * Checks a bonus series on its own, built in memory and not loaded from content: looking up races,
  * counting progress and finding the car. Series makes one with default races under a real bonus
- * car id. Progress isn't held in the series but read from the player's saved record for that id,
- * so SaveBonusGame moves it on between two checks.
+ * car id, or under another car's id when a test names it. Progress isn't held in the series but
+ * read from the player's saved record for that id, so SaveBonusGame moves it on between two checks
+ * and series of one car share it.
  */
 #include "modes/bonus/BonusGame.h"
 #include "data/PlayerDB.h"
@@ -22,9 +23,10 @@
 
 class BonusGameTest : public modes_test::ModesFixture {
 protected:
-    static std::unique_ptr<BonusGame> Series(int races, std::int32_t oldRaces = 0) {
+    static std::unique_ptr<BonusGame> Series(int races, std::int32_t oldRaces = 0,
+                                             std::int32_t carId = BonusCarId) {
         auto game = std::make_unique<BonusGame>();
-        game->carId = BonusCarId;
+        game->carId = carId;
         // 0 means that no other count was named, and OldRacesNum then falls back to the number of
         // races.
         game->oldRacesNum = oldRaces;
@@ -62,6 +64,45 @@
     EXPECT_FALSE(game->IsCompleted());
 }
 
+TEST_F(BonusGameTest, TheProgressOfOneCarStaysOutOfTheSeriesOfAnother) {
+    const auto game = Series(3);
+    const auto other = Series(3, 0, ClassicCarId);
+    // Checked after every save, so a mixed-up record shows at the race that brought it in.
+    for (int race = 0; race < game->GetRacesNum(); ++race) {
+        PlayerDB::Games().SaveBonusGame(BonusCarId, race, 3, game->GetRacesNum());
+        EXPECT_EQ(game->GetNextRaceIndex(), race + 1);
+        EXPECT_EQ(other->Data(), nullptr) << race;
+        EXPECT_EQ(other->GetNextRaceIndex(), 0) << race;
+        EXPECT_FALSE(other->IsCompleted()) << race;
+    }
+    EXPECT_TRUE(game->IsCompleted());
+}
+
+TEST_F(BonusGameTest, TheProgressIsReadUnderTheIdTheSeriesHasNow) {
+    const auto game = Series(3);
+    PlayerDB::Games().SaveBonusGame(BonusCarId, 0, 3, 3);
+    EXPECT_EQ(game->GetNextRaceIndex(), 1);
+    // Unlike the car, the record isn't remembered: a changed id finds none, and the first id finds
+    // it again.
+    game->carId = ClassicCarId;
+    EXPECT_EQ(game->Data(), nullptr);
+    EXPECT_EQ(game->GetNextRaceIndex(), 0);
+    game->carId = BonusCarId;
+    ASSERT_NE(game->Data(), nullptr);
+    EXPECT_EQ(game->GetNextRaceIndex(), 1);
+}
+
+TEST_F(BonusGameTest, SeriesOfOneCarShareItsSavedRecord) {
+    const auto first = Series(3);
+    const auto second = Series(3);
+    PlayerDB::Games().SaveBonusGame(BonusCarId, 0, 2, 3);
+    // Two missing records would be equal as well.
+    ASSERT_NE(first->Data(), nullptr);
+    EXPECT_EQ(first->Data(), second->Data());
+    EXPECT_EQ(second->GetNextRaceIndex(), 1);
+    EXPECT_FALSE(second->IsCompleted());
+}
+
 TEST_F(BonusGameTest, TheNextRaceCountsTheSavedStarsWithoutTheCarAndTheLastOneCompletes) {
     const auto game = Series(3);
     // The stars differ on purpose: the next index follows the number of saved entries, not their
@@ -76,6 +117,10 @@
     PlayerDB::Games().SaveBonusGame(BonusCarId, 2, 1, 3);
     EXPECT_EQ(game->GetNextRaceIndex(), 3);
     EXPECT_TRUE(game->IsCompleted());
+    // A series made only after the last save reads the same record.
+    const auto later = Series(3);
+    EXPECT_EQ(later->GetNextRaceIndex(), 3);
+    EXPECT_TRUE(later->IsCompleted());
 }
 
 TEST_F(BonusGameTest, ARaceIsFoundInItsSeriesByItselfNotByAnEqualCopy) {
@@ -84,6 +129,12 @@
     // Equal in content but at another address, and the index is found by address.
     const BonusRace copy = game->races[2];
     EXPECT_EQ(game->GetRaceIndex(copy), -1);
+    // GetRace hands out a copy too.
+    EXPECT_EQ(game->GetRaceIndex(game->GetRace(2)), -1);
+    // The race at the same place of another series belongs to that series alone.
+    const auto other = Series(3);
+    EXPECT_EQ(game->GetRaceIndex(other->races[2]), -1);
+    EXPECT_EQ(other->GetRaceIndex(other->races[2]), 2);
 }
 
 TEST_F(BonusGameTest, TheCarIsTheBonusCarOfTheSeries) {
@@ -93,8 +144,7 @@
     // series below shows that a classic car isn't accepted.
     game->carId = ClassicCarId;
     EXPECT_NE(game->GetCar(), nullptr) << "kept from the first lookup";
-    const auto classic = Series(1);
-    classic->carId = ClassicCarId;
+    const auto classic = Series(1, 0, ClassicCarId);
     EXPECT_EQ(classic->GetCar(), nullptr);
 }
 
